The object tests say little about when objects die. Destruction is only checked through a count of all destroyed shapes, in one test. That count cannot say which object went, and it ignores classes that are not shapes. Several tests end on a final release or delete without checking its effect. Replacing one held object by another, clearing a field, retaining and releasing an array of objects, and the death notifications have no cases here. The lifetime tests should show which object is destroyed and at which step, because a leak or an early delete there affects every owner.

The only evidence of destruction in these tests is g_destroyed, a global that ~TestShape increments. It is read in RetainReleaseDeletesAtZero, where it must be 0 after the first Release and 1 after the second. That is sound for one shape on its own, but it is a total and not a statement about a particular object.

The total has two limits. It cannot tell two shapes apart, so a test with an old and a new object could see the value 1 while the wrong one was deleted. It also misses TestAbstract, which derives directly from GSObject and has no counting destructor. A test that mixes classes would therefore need a second counter or would have to leave some objects unchecked.

The other lifetime tests do not look at destruction at all. AssignRetainedKeepsCountsBalanced finishes with a->Release(), the autorelease test finishes with shape->Release(), and the registry test finishes with delete made. Each of these should end the object, yet nothing after them confirms it. The branch of RetainReleaseDeletesAtZero that uses ReleaseNoDelete checks that the count is 0, and the comment there claims that the object is still alive, but no check pins that claim down.

The object header already offers the right tool. A GSObjectDeathObserver is told of every object destroyed while it is registered, and it receives the object's address after the object's own destructors have run. Using it here gives a check per object, and it also exercises the observer interface, which archive write sessions rely on to forget dead objects.

I add a small DeathWatch class in the anonymous namespace. It takes one object, registers itself in its constructor and unregisters in its destructor, and counts only the notifications whose address matches. Because it unregisters itself, a test that stops early on a failed assertion cannot leave a dangling observer behind for later tests. Copying is deleted, since a copy would carry an address without being registered, and the class is final because its base has a protected, non-virtual destructor.

I considered giving every test class its own counter. That would mean another global and another reset for each class, and it would still fail to separate two shapes. I also considered keeping a list of all dead addresses and searching it with the object's pointer, but then the tests would use a pointer after its object is deleted. With one watch per object, the test hands the pointer over while the object is alive and afterwards asks only the watch.

Address reuse needs some care. Once an object is gone, the allocator may place a new one at the same address, and a live watch would count that one's death as well. In RetainReleaseDeletesAtZero the object kept may well land where shape was. This does no harm, because the first watch is read for the last time before kept is created, and kept has its own watch. I state the limitation in the class comment so that later tests respect it.

With the watches in place, the existing tests gain the missing statements. After the two ReleaseNoDelete calls, kept must have 0 deaths, and after delete kept it must have 1. After the field is assigned the object it already holds, that object must have 0 deaths, which covers the drop to zero that the comment there warns about. The final release in that test, the one in the autorelease test and the delete in the registry test must each bring the count of deaths to 1.

The first new case covers replacement. A field holds a first shape with count 1 and is then assigned a second object. AssignRetained retains the second one, stores it and releases the first. The expected values are 1 death for the first, 0 for the second, and a count of 1 on the second. The present assertions have nothing comparable: they clear the field while an extra reference keeps the object alive, so the helper itself never causes a deletion there.

The same case then calls ReleaseObjectField, which must leave the field null and bring the second object to 1 death. The second object is a TestCircle held through a TestShape pointer. This keeps the template deduction in AssignRetained simple, since both parameters must agree on T, and it also deletes a derived object through its base.

The second new case checks the order that the observer documentation promises. On a matching notification the watch also stores the current value of g_destroyed. I reset the global to 0, create a circle, retain it once and release it once. If the notification comes after ~TestShape, the stored value is 1. If it came before the destructors, the value would be 0, and the test would fail even though the number of deaths is right.

The third new case covers RetainObjects and ReleaseObjects with a shape, a circle and a TestAbstract in one array. After RetainObjects each count must be 1. I then retain the circle once more, so its count is 2, and call ReleaseObjects. The shape and the TestAbstract must have 1 death each, while the circle must have 0 and a count of 1. Its own Release then ends it. A total of shapes would show 1 at the middle step and say nothing about the third object.

I leave null entries out of that array, because the declarations do not say whether these two functions accept them. I also assume that several observers can be registered at the same time. The header speaks of every object destroyed while an observer is registered, so this probably holds, and the cases with two or three watches depend on it.

The assertions on g_destroyed stay as they are, because they check that the destructor of the shape itself ran, which is a different fact from the notification. The comment at the top of the file speaks of the one test that reads the global. A second test now reads it too, so I reword that sentence and mention the watch beside it. Production code needs no change for any of this.

@@ -2,8 +2,9 @@
  * Checks the object base: reference counts that start at zero, class queries along the parent
  * chain, the sorted class registry, lookup by name, cloning and autorelease. TestCircle derives
  * from TestShape while TestAbstract stands beside them without a factory, which gives queries and
- * creation both matching and failing cases. Destroyed shapes are counted in one global, so the
- * test that reads it resets it first.
+ * creation both matching and failing cases. Destroyed shapes are counted in one global, so a test
+ * that reads it resets it first. Whether one particular object has died, whatever its class, is
+ * asked of a DeathWatch.
  */
 #include "foundation/object/GSObject.h"
 #include "foundation/string/GSString.h"
@@ -39,12 +40,41 @@
 // and Clone return null for it.
 GS_IMPLEMENT_ABSTRACT_RUNTIME_CLASS(TestAbstract, GSObject)
 
+// Counts the destructions reported for one object. It knows the object by its address alone, so it
+// can be asked after the object is gone, but a later object at the same address counts as well.
+class DeathWatch final : public GSObjectDeathObserver
+{
+public:
+    explicit DeathWatch(const GSObject* object) : m_object(object) { AddObjectDeathObserver(this); }
+    ~DeathWatch() { RemoveObjectDeathObserver(this); }
+    DeathWatch(const DeathWatch&) = delete;
+    DeathWatch& operator=(const DeathWatch&) = delete;
+
+    void ObjectDestroyed(const GSObject* object) noexcept override
+    {
+        if (object != m_object)
+            return;
+        ++m_deaths;
+        m_shapeCountAtDeath = g_destroyed;
+    }
+
+    int Deaths() const { return m_deaths; }
+    // The value of g_destroyed when the death was reported, -1 before that.
+    int ShapeCountAtDeath() const { return m_shapeCountAtDeath; }
+
+private:
+    const GSObject* m_object;
+    int m_deaths = 0;
+    int m_shapeCountAtDeath = -1;
+};
+
 } // namespace
 
 TEST(ObjectModel, RetainReleaseDeletesAtZero)
 {
     g_destroyed = 0;
     auto* shape = new TestShape;
+    DeathWatch watch(shape);
     // Nobody owns a new object yet. The count then goes 0, 1, 2, 1, and the last Release takes it
     // to 0 and deletes the shape.
     EXPECT_EQ(shape->RetainCount(), 0);
@@ -52,10 +82,13 @@
     shape->Retain();
     shape->Release();
     EXPECT_EQ(g_destroyed, 0);
+    EXPECT_EQ(watch.Deaths(), 0);
     shape->Release();
     EXPECT_EQ(g_destroyed, 1);
+    EXPECT_EQ(watch.Deaths(), 1);
 
     auto* kept = new TestShape;
+    DeathWatch keptWatch(kept);
     kept->Retain();
     kept->Retain();
     kept->ReleaseNoDelete();
@@ -63,25 +96,50 @@
     EXPECT_EQ(kept->RetainCount(), 0);
     // ReleaseNoDelete brought the count to 0 but left the object alive, so it has to be deleted by
     // hand.
+    EXPECT_EQ(keptWatch.Deaths(), 0);
     delete kept;
+    EXPECT_EQ(keptWatch.Deaths(), 1);
 }
 
 TEST(ObjectModel, AssignRetainedKeepsCountsBalanced)
 {
     TestShape* field = nullptr;
     auto* a = new TestShape;
+    DeathWatch watch(a);
     AssignRetained(field, a);
     EXPECT_EQ(a->RetainCount(), 1);
     // Assigning the object the field already holds must neither raise the count nor drop it to 0
     // on the way, which would delete it.
     AssignRetained(field, a);
     EXPECT_EQ(a->RetainCount(), 1);
+    EXPECT_EQ(watch.Deaths(), 0);
     // A second reference, taking the count to 2, lets the object survive the clearing of the field
     // so that its count can still be read.
     a->Retain();
     AssignRetained(field, static_cast<TestShape*>(nullptr));
     EXPECT_EQ(a->RetainCount(), 1);
     a->Release();
+    EXPECT_EQ(watch.Deaths(), 1);
+}
+
+TEST(ObjectModel, ReplacingAndClearingAFieldEndsTheObjectItHeld)
+{
+    TestShape* first = new TestShape;
+    TestShape* second = new TestCircle;
+    DeathWatch firstWatch(first);
+    DeathWatch secondWatch(second);
+    TestShape* field = nullptr;
+    AssignRetained(field, first);
+    // The field holds the only reference to the first object, so replacing it deletes that object
+    // and leaves the new one with the field's reference.
+    AssignRetained(field, second);
+    EXPECT_EQ(field, second);
+    EXPECT_EQ(second->RetainCount(), 1);
+    EXPECT_EQ(firstWatch.Deaths(), 1);
+    EXPECT_EQ(secondWatch.Deaths(), 0);
+    ReleaseObjectField(field);
+    EXPECT_EQ(field, nullptr);
+    EXPECT_EQ(secondWatch.Deaths(), 1);
 }
 
 TEST(ObjectModel, ClassQueries)
@@ -116,7 +174,9 @@
     // The caller receives an object with no reference held, which is why a plain delete ends it.
     EXPECT_EQ(made->RetainCount(), 0);
     EXPECT_TRUE(made->IsMemberOfClass(&TestCircle::s_runtimeClass));
+    DeathWatch watch(made);
     delete made;
+    EXPECT_EQ(watch.Deaths(), 1);
 }
 
 TEST(ObjectModel, NameTablesMatchWithoutCaseButWithLength)
@@ -134,6 +194,20 @@
     EXPECT_FALSE(GSRuntimeClass::GetNameInTable(&TestAbstract::s_runtimeClass, table).HasText());
 }
 
+TEST(ObjectModel, DeathIsReportedAfterTheObjectsOwnDestructors)
+{
+    g_destroyed = 0;
+    auto* circle = new TestCircle;
+    DeathWatch watch(circle);
+    circle->Retain();
+    EXPECT_EQ(watch.ShapeCountAtDeath(), -1);
+    circle->Release();
+    EXPECT_EQ(watch.Deaths(), 1);
+    // ~TestShape had already counted the circle when the observer was told; 0 would mean that the
+    // report came before the destructors.
+    EXPECT_EQ(watch.ShapeCountAtDeath(), 1);
+}
+
 TEST(ObjectModel, CloneOfAClassWithoutFactoryIsNull)
 {
     TestAbstract abstract;
@@ -147,9 +221,32 @@
 {
     auto* shape = new TestShape;
     shape->Retain();
+    DeathWatch watch(shape);
     shape->Autorelease();
     // Had Autorelease given the reference up at once, the shape would already be deleted here. It
     // stays with the caller, who still has to release it.
+    ASSERT_EQ(watch.Deaths(), 0);
     EXPECT_EQ(shape->RetainCount(), 1);
     shape->Release();
-}
+    EXPECT_EQ(watch.Deaths(), 1);
+}
+
+TEST(ObjectModel, RetainObjectsAndReleaseObjectsReachEveryEntry)
+{
+    GSObject* const objects[] = {new TestShape, new TestCircle, new TestAbstract};
+    DeathWatch shapeWatch(objects[0]);
+    DeathWatch circleWatch(objects[1]);
+    DeathWatch abstractWatch(objects[2]);
+    RetainObjects(3, objects);
+    for (const GSObject* object : objects)
+        EXPECT_EQ(object->RetainCount(), 1);
+    // One more reference lets the circle alone outlive the release of the whole array.
+    objects[1]->Retain();
+    ReleaseObjects(3, objects);
+    EXPECT_EQ(shapeWatch.Deaths(), 1);
+    EXPECT_EQ(abstractWatch.Deaths(), 1);
+    ASSERT_EQ(circleWatch.Deaths(), 0);
+    EXPECT_EQ(objects[1]->RetainCount(), 1);
+    objects[1]->Release();
+    EXPECT_EQ(circleWatch.Deaths(), 1);
+}
